When a read fails on a damaged or misread data file, the exception barely helps. A read past the end says only that it went past the end, a negative count is not quoted, and a failed seek, a truncated file and a read error share one text. Script authors then have to guess the offset. Make these failures state the position and the byte counts involved, and tell the file failures apart. For ReadUTF, report the announced length and where its count stands. Exception types, the opening words of the texts and the position after a failure must stay as they are.

The reader's failures are correct but nearly mute. Take compares the requested size with size_ - position_ and throws std::out_of_range with the fixed text "read past the end of the data". ReadBytes makes the same comparison for its count and throws the same text. At both points the code holds the requested size, the position and the total size, which are what someone chasing a format mismatch needs, and it drops all three.

This matters because the reader is handed to scripts that parse data assets and data files. A script that reads one field with the wrong width usually does not fail there. It fails some reads later, when a garbage count or a missing byte finally hits the end. The offset of the failing read is the first clue for working backwards, and the text does not carry it.

Take a 4-byte read at position 8 of 10 bytes. Under the present lines the comparison is 4 > 2, and the text is just "read past the end of the data". Under the new lines the comparison is the same, and the text becomes "read past the end of the data: 4 bytes wanted at position 8, 2 bytes left of 10". That already suggests a 2-byte field read as a 4-byte one.

The file branch has a similar problem. One condition joins fseek and fread with ||, so a failed seek and a short fread both end in "reading the file failed". A short fread itself has two quite different causes. Either the file is shorter than the size the reader was given, or the device reported an error. I want the seek checked separately and the fread result kept, so that the text can give the number of bytes that did arrive.

To tell the two short reads apart I use std::feof rather than std::ferror. A successful fseek clears the end-of-file indicator, and Take seeks before each fread, so feof describes the read just made. The error indicator can survive a seek, so an old error could be blamed for a later truncation. If feof is false after a short fread, "read error" is the remaining explanation.

For example, let a reader be given a size of 10 for a file that really holds 8 bytes, and let it read 4 bytes at position 6. The bounds check passes because 4 bytes should be left, and fread returns 2. Today that yields "reading the file failed". With the new lines it yields "reading the file failed: end of file after 2 of 4 bytes at position 6, expected length 10". I deliberately do not claim where the file ends, because a seek beyond the real end can succeed and fread then returns 0, which says nothing about the true length.

ReadUTF needs its own wording. It reads a 16-bit count and then asks ReadString for that many bytes, catches the std::out_of_range, restores position_ and rethrows. If I only improved the shared text, the rethrown exception would name the position after the count, while position() reports the start again. With 12 bytes, a start at 4 and a count of 10, the message would speak of position 6 and the reader would stand at 4. The suspicious value is the count itself, so the message should point at it.

I therefore compare the count with what is left directly in ReadUTF, before calling ReadString. In that example 6 bytes are left, so position_ goes back to 4 and the text is "read past the end of the data: the count at position 4 announces 10 bytes of text, 6 bytes left after it". The comparison is the one ReadBytes makes, so the same inputs fail with the same type. The try block then has nothing to catch: a count that passes here also passes the bounds check in ReadBytes. Restoring position_ before composing the text also means that a failed allocation there cannot leave the count consumed.

An obvious alternative is to pass the name of the calling read into Take, so that the text could say ReadInt32 or ReadDouble. That changes a member declared in the header for a modest gain, since the byte width already narrows it down. A dedicated exception class with fields would also need a declaration that callers can see. Small helpers in an unnamed namespace, which take plain numbers (and, for the short read, the file) and return a string, give the information without touching the interface.

Compatibility rests on two choices. The types stay std::out_of_range and std::runtime_error, and each text still begins with the words it has today, with the detail after a colon. Code that looks for the opening words keeps working. Code that compares the whole text would notice the difference; I think the existing tests probably check only types, but that is worth confirming by a search for the literals.

The negative count check in ReadBytes gets the same treatment: a count of -3 at position 4 gives "negative byte count: -3 asked for at position 4". This check still comes first, before the cast to an unsigned type, so a negative value is never described as an enormous request. The comparisons still use the subtraction from size_, and the text helper computes the remaining bytes the same way, which is safe because position_ stays within size_. The strings are built only on the failing paths, so a successful read pays nothing for them.

Tests should pin the four numbers in an overrun, for a fixed-width read and for ReadBytes, including the singular "1 byte". For ReadUTF they should check the announced length, the position of the count, and that position() is back at the start afterwards. A temporary file opened with a stated size larger than its contents covers the end-of-file text. The seek failure and the device error are hard to provoke portably, so I would leave those two to review.

@@ -4,6 +4,10 @@
  * the bounds, copies and advances, and then bring them into the host's byte order. ReadUTF is
  * layered on top: its count comes from ReadUInt16 and its text from ReadString, which uses
  * ReadBytes.
+ *
+ * A failed read says where it failed and how many bytes were involved, since the cause is usually
+ * an earlier field read with the wrong width. The helpers below build those texts. The words before
+ * the colon are fixed and the details follow it.
  */
 #include "resources/loads/ByteStreamReader.h"
 
@@ -13,6 +17,36 @@
 #include <utility>
 
 namespace orv {
+
+namespace {
+// "1 byte", "4 bytes".
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// For a read of more bytes than remain. Expects position <= size. A read of 4 at 8 of 10 bytes
+// gives "...: 4 bytes wanted at position 8, 2 bytes left of 10".
+std::string PastEndText(std::uint64_t wanted, std::uint64_t position, std::uint64_t size) {
+    return "read past the end of the data: " + ByteCount(wanted) + " wanted at position " + std::to_string(position) +
+           ", " + ByteCount(size - position) + " left of " + std::to_string(size);
+}
+
+// For a text whose count is larger than what follows it. Names the position of the count, as the
+// count is the value to look at and the reader is set back to it.
+std::string TextPastEndText(std::uint64_t count, std::uint64_t start, std::uint64_t left) {
+    return "read past the end of the data: the count at position " + std::to_string(start) + " announces " +
+           ByteCount(count) + " of text, " + ByteCount(left) + " left after it";
+}
+
+// For an fread that returned fewer bytes than wanted. The seek before each read clears the
+// end-of-file indicator, so feof tells about this read. ferror could still be set by an older one.
+std::string ShortReadText(std::FILE* file, std::uint64_t got, std::uint64_t wanted, std::uint64_t position,
+                          std::uint64_t size) {
+    const std::string cause = std::feof(file) ? "end of file" : "read error";
+    return "reading the file failed: " + cause + " after " + std::to_string(got) + " of " + ByteCount(wanted) +
+           " at position " + std::to_string(position) + ", expected length " + std::to_string(size);
+}
+}  // namespace
 
 // size_ is read from bytes_ because the parameter is left empty by the move. This relies on bytes_
 // being declared before size_, so that it is initialised first.
@@ -62,13 +96,15 @@
     // Compared with the rest, since position_ + size could wrap for a huge size. position_ stays
     // within size_, so the subtraction cannot go below zero: at 8 of 10 bytes, a read of 2 passes
     // and one of 3 throws.
-    if (size > size_ - position_) throw std::out_of_range("read past the end of the data");
+    if (size > size_ - position_) throw std::out_of_range(PastEndText(size, position_, size_));
     if (size == 0) return;
     if (file_) {
         // Seeking before each read makes position_ the only position that counts, so SetPosition
         // need not touch the file. A short read throws before position_ moves.
-        if (std::fseek(file_, static_cast<long>(position_), SEEK_SET) != 0 || std::fread(out, 1, size, file_) != size)
-            throw std::runtime_error("reading the file failed");
+        if (std::fseek(file_, static_cast<long>(position_), SEEK_SET) != 0)
+            throw std::runtime_error("reading the file failed: cannot seek to position " + std::to_string(position_));
+        const std::uint64_t got = std::fread(out, 1, size, file_);
+        if (got != size) throw std::runtime_error(ShortReadText(file_, got, size, position_, size_));
     } else {
         std::memcpy(out, bytes_.data() + position_, size);
     }
@@ -136,8 +172,12 @@
 
 std::vector<std::uint8_t> ByteStreamReader::ReadBytes(std::int64_t count) {
     RequireOpen();
-    if (count < 0) throw std::out_of_range("negative byte count");
-    if (static_cast<std::uint64_t>(count) > size_ - position_) throw std::out_of_range("read past the end of the data");
+    if (count < 0)
+        throw std::out_of_range("negative byte count: " + std::to_string(count) + " asked for at position " +
+                                std::to_string(position_));
+    // Checked here as well as in Take, so that a count beyond the data allocates nothing.
+    const auto wanted = static_cast<std::uint64_t>(count);
+    if (wanted > size_ - position_) throw std::out_of_range(PastEndText(wanted, position_, size_));
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
     Take(bytes.data(), bytes.size());
     return bytes;
@@ -149,16 +189,17 @@
 }
 
 std::string ByteStreamReader::ReadUTF() {
-    // Kept because the count is consumed before the text turns out too short: from position 4, a
-    // count of 10 with 6 bytes left moves to 6, throws, and is set back to 4.
+    // Kept because the count is consumed before the text turns out too short: with 12 bytes, a
+    // count of 10 at position 4 moves to 6, where 6 bytes are left, so the position is set back to
+    // 4 and the read throws.
     const std::uint64_t start = position();
     const std::uint16_t count = ReadUInt16();
-    try {
-        return ReadString(count);
-    } catch (const std::out_of_range&) {
+    const std::uint64_t left = size_ - position_;
+    if (count > left) {
         position_ = start;  // nothing consumed
-        throw;
+        throw std::out_of_range(TextPastEndText(count, start, left));
     }
+    return ReadString(count);
 }
 
 }  // namespace orv
